On the game over screen, quitting takes two presses of the exit button within a short window, but nothing on screen tells the player so. The first press plays the usual click sound and writes a log line, so the button looks broken, and a second press just after the window has closed looks the same again. While the window is open, the level label should read "再按一次退出" followed by the whole seconds left, counting down. Once the window closes, or the screen is replaced, the label should show the level again. The window's timing and the quitting itself stay unchanged.

The gap is in ClickExit. On the first press it calls Click, writes "50" to the log and sets isExit, and that is all. On the second press within the window it writes "60" and calls appExit->Quit. Both log lines are useful to a developer, but the player hears the same click in both cases and sees nothing change. Someone who does not know the rule presses once, waits, decides that the button does nothing and gives up.

Update makes this worse, because the window also closes silently. It adds the frame time to curTime while isExit is set and curTime is below kExitTime, and otherwise it clears both. A player who presses again a moment too late merely opens a fresh window, and this looks exactly like the first press. The screen therefore has to say two things: that another press is needed, and how long there is to make it.

The first question is where to show this. The record of scene objects has three text labels on this panel: the best level, the coins and the level reached. The coin label is a poor choice because a balance change rewrites it while the screen is up, and the best-level label holds a bare number. The level label already carries words, "关卡 " followed by a number, and its content can be rebuilt from the controller at any moment. I borrow that one for the length of the window.

The menu handler also exposes a game state text, and I considered it. It belongs to the in-game HUD, so its visibility and content are probably managed by the code that shows messages during a run. Writing to it from this screen would create a second owner and a question of who clears it. A dedicated label would be the cleanest layout, but it would need a new scene reference and new scene data, which is too much for a hint that lasts about three seconds.

The hint is the phrase "再按一次退出", a space and the number of whole seconds left. It is in the same language as the level label next to it. I round the remaining time up, so that the number reads 3 as soon as the button is pressed and not 2 one frame later. Rounding down would also show 0 for the whole last second, while a press still quits.

Rounding up has one awkward point at the end. Update closes the window on the first call that finds curTime no longer below kExitTime, so there is one frame in which curTime has reached 3.0 and isExit is still set. A press in that frame still quits. The plain rounded value would be 0 there, or even negative after a long frame, so I hold the number at 1 or more. The hint then never claims that the time is up while the exit is still armed.

Take frames of 0.5 s and a controller whose LevelScore is 4. Under the present code the label reads "关卡 4" before the press, after it and through every update, while curTime climbs from 0 to 3.0. Under the new code the press turns the label into "再按一次退出 3". The first update leaves curTime at 0.5 and the number at 3, the second and third show 2, and the fourth, fifth and sixth show 1. The seventh update disarms the exit and the label reads "关卡 4" again.

A single long frame is the other case worth working through. If the first update after the press takes 5 s, curTime becomes 5.0 and the remaining time is minus 2, so the hint shows 1. The next update finds curTime above kExitTime, clears isExit and restores the level. The window is just as long as it is today, because the order of the comparison and the addition does not change.

I restructure Update into three cases: not armed, run out and still running. The present else branch handles the first two together, which is fine while it only resets two fields. Now the label must be put back exactly when an open window closes, and not on every frame of an idle screen. In the unarmed case curTime is still held at 0, so a new window gets its full length. In the running case I compare the displayed number before and after adding the frame time, and write the label only when it changes. This avoids building a string and touching the text on each frame, and it needs no extra field to remember what was last shown.

The level text is now needed in several places: when the screen opens, when the window closes and when the screen stops. Start and IEShare already repeat the same fallback to level 1 for a missing controller, and further copies could easily drift apart. I move the fallback into one small helper next to setText, build the label from it, and let IEShare use it for the share message as well. The results are the same as before: the controller's level, or 1 without one.

Stop needs attention too. The label is a scene object, so it outlives this screen object, and a player can press exit once and then restart within the window. Start fills the label on the next opening, so the stale hint would probably never be seen, but Stop already puts the button scales back and the borrowed label belongs in the same place. It writes the level only if the exit is still armed, so an ordinary Stop leaves the label alone.

Sharing during an open window needs no special handling. The countdown lives in Update and only writes text, so it does not depend on whether the panel is shown. If the window closes while the panel is away, the label already holds the level when the panel returns. The label goes through setText, which ignores a missing object, so a scene without this label keeps working and simply shows no hint.

Two things still have to be checked in the running game. The hint is longer than a short level text, so the label's box must have room for it at its current size. The font in use must also contain the characters of the phrase, which I cannot conclude from the code. Neither affects the logic, and both can be seen by pressing exit once.

A test should open the screen with a known level, press exit and expect the hint with 3. It should then step frames of 0.5 s through the sequence above, checking that the number is still 1 and IsExitArmed still true after the sixth update, and that the seventh brings back the level text. A second press inside the window must still call Quit. Two more cases are worth pinning down: stopping the screen with the window open leaves the level text in the label, and without a controller the restored text is "关卡 1".

@@ -4,10 +4,14 @@
  * playing sounds, changing preferences, calling services or asking the menu handler for another
  * state. Stop undoes this by ending the animations, unsubscribing, restoring the scales and hiding
  * the panel. Sharing runs as a routine across several frames and may finish after the screen was
- * replaced, so it checks which state is current before showing anything.
+ * replaced, so it checks which state is current before showing anything. Quitting takes two presses;
+ * between them the level label is borrowed for a hint that counts down the time left, and it gets
+ * its level back when the window closes or the screen stops.
  */
 #include "game/menus/menu_state_game_over.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -77,6 +81,31 @@
         text->setText(value);
 }
 
+// The level reached in this run. Without a controller it counts as 1, on the label and in the
+// share message alike.
+int levelOf(const GameController* controller) {
+    return controller ? controller->LevelScore() : 1;
+}
+
+// The resting content of the level label: written when the screen opens and again whenever the
+// quit hint gives the label back.
+void showLevel(engine::UiText* label, const GameController* controller) {
+    setText(label, "关卡 " + std::to_string(levelOf(controller)));
+}
+
+// Whole seconds left in the quit window, rounded up: 3 right after the press, 2 once a full second
+// has passed. Never below 1, because the window stays open until the update after the time has run
+// out, and a press in that last frame still quits.
+int exitSecondsLeft(float elapsed) {
+    const float left = MenuStateGameOver::kExitTime - elapsed;
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// Asks for the second press in place of the level, for example "再按一次退出 3".
+void showExitHint(engine::UiText* label, int secondsLeft) {
+    setText(label, "再按一次退出 " + std::to_string(secondsLeft));
+}
+
 }  // namespace
 
 void MenuStateGameOver::Start() {
@@ -98,8 +127,7 @@
 
     setText(sc.TxtBestLvlNumb(), std::to_string(PrefsCenter::LvlBestScore()));
     setText(sc.TxtCoinsQTY(), std::to_string(PrefsCenter::CoinsCount()));
-    // Without a controller the label shows level 1, the same fallback that IEShare uses.
-    setText(sc.TxtLvlAchieve(), "关卡 " + std::to_string(gameCtrl ? gameCtrl->LevelScore() : 1));
+    showLevel(sc.TxtLvlAchieve(), gameCtrl.get());
     ShowSoundIcon(PrefsCenter::IsSoundOn());
 
     if (useBonuses) {
@@ -193,16 +221,28 @@
     setText(scSettings->TxtCoinsQTY(), std::to_string(balance));
 }
 
-// Measures the quit window opened by ClickExit. With frames of 0.5 s, six updates bring curTime to
-// 3.0 and the seventh finds it no longer below kExitTime, disarms the exit and zeroes the timer.
-// While unarmed the timer is held at 0, so a new window gets its full length.
+// Measures the quit window opened by ClickExit and keeps its hint up to date. With frames of 0.5 s,
+// six updates bring curTime to 3.0 while the hint reads 3, 2, 2, 1, 1, 1. The seventh finds curTime
+// no longer below kExitTime, disarms the exit, zeroes the timer and puts the level back.
 void MenuStateGameOver::Update() {
-    if (isExit && curTime < kExitTime) {
-        curTime += engine::Time::delta();
-    } else {
+    if (!isExit) {
+        // Held at 0 while unarmed, so a new window gets its full length.
+        curTime = 0.0f;
+        return;
+    }
+    engine::UiText* label = scSettings->TxtLvlAchieve();
+    if (curTime >= kExitTime) {
         isExit = false;
         curTime = 0.0f;
+        showLevel(label, gameCtrl.get());
+        return;
     }
+    const int shown = exitSecondsLeft(curTime);
+    curTime += engine::Time::delta();
+    const int left = exitSecondsLeft(curTime);
+    // The label is written only when the number changes, not on every frame of the window.
+    if (left != shown)
+        showExitHint(label, left);
 }
 
 void MenuStateGameOver::Stop() {
@@ -218,6 +258,10 @@
     setScale(sc.BtnGift(), initBtnGiftScale);
     setScale(sc.BtnRewVideo(), initBtnRewVideoScale);
     setScale(sc.BtnThemes(), initBtnThemeScale);
+    // The label belongs to the scene and outlives this object, so a hint that is still up must not
+    // stay behind in it.
+    if (isExit)
+        showLevel(sc.TxtLvlAchieve(), gameCtrl.get());
     SetShown(menuHandler->BackGroundFaded(), false);
     SetShown(sc.PanelGameOver(), false);
 }
@@ -316,7 +360,7 @@
     ShareCtrl::MakeScreenShot(*self->asyncProc);
     // Leaves time for the capture before its result is shared.
     co_await engine::WaitSeconds{0.5f};
-    const int level = self->gameCtrl ? self->gameCtrl->LevelScore() : 1;
+    const int level = levelOf(self->gameCtrl.get());
     ShareCtrl::ShareScreenshotWithText(self->share->GetMessage(level), self->share->GameUrl());
     co_await engine::WaitSeconds{0.1f};
     // Comparing addresses is reliable because self still holds this object, so a newer state can't
@@ -327,13 +371,15 @@
 
 void MenuStateGameOver::ClickExit() {
     Click();
-    // The second press within the window quits; the first only arms it.
+    // The second press within the window quits; the first arms it and tells the player so.
     if (isExit) {
         engine::Log::info("60");
         appExit->Quit();
     } else {
         engine::Log::info("50");
         isExit = true;
+        // Shown at once; Update takes over the countdown from here.
+        showExitHint(scSettings->TxtLvlAchieve(), exitSecondsLeft(curTime));
     }
 }
 
